The server tests barely check the module lock count. The one S_FALSE answer expected from DllCanUnloadNow is read while the test still holds the class object, so it does not show that LockServer is what keeps the module loaded. No test gives a lock back, and none takes more than one.

The tests should show that a server lock alone holds the module, that nested locks must all be given back, and that thread notifications leave the count alone. A load should also start with no locks, including one that follows a refused load. A wrong count lets a host unload code in use.

EachLoadStartsWithFreshRecords is where the lock count is exercised at present. It takes the class object, calls LockServer(TRUE), ignores the result and expects canUnloadNow() to answer S_FALSE. The factory holder is still alive in that scope, so two things could account for the answer: the server lock and the outstanding reference to the class object. The check cannot tell them apart.

Suppose a server counts references to its class object but ignores LockServer. With the present lines, the held factory gives a count of 1, canUnloadNow() answers S_FALSE and the test passes. If the class object is released before the question is asked, the same faulty server has a count of 0, answers S_OK and fails the test. A correct server still has the lock at that point, so it answers S_FALSE.

The cleanest way to get this separation is one small helper, lockServer, which obtains a class object, calls LockServer with the given flag and releases the class object on return. Ref already releases in its destructor, so the helper needs no cleanup of its own. Whatever canUnloadNow() reports afterwards comes from the locks. The helper also checks that the class object is not null and that LockServer answers S_OK, so the null check in the existing test moves there, and a result that is ignored today gets checked.

I could instead call factory.reset() by hand in each test, but the order of lock, release and question is exactly what is easy to get wrong, so I prefer to have it in one place. I also do not want to assert what canUnloadNow() answers while a class object is merely held without a lock. Whether such a reference counts is probably a decision of the server's class factory, and these tests should not fix it by accident.

The other half of the contract is giving the lock back. A single lock should take the answer from S_OK to S_FALSE and back to S_OK. I ask twice while the lock is held, because a DllCanUnloadNow that changed the count when asked would pass a single question. The helper uses a separate request for the class object each time, so the test also shows that a lock is not tied to the reference through which it was taken.

One lock still cannot distinguish a count from a flag. With three nested locks, a server that stores a boolean answers S_FALSE three times on the way up, but the first LockServer(FALSE) clears the flag and it answers S_OK while two locks remain. A counting server goes 3, 2, 1, 0 and answers S_FALSE, S_FALSE, S_OK after the three releases. The test therefore asks after every step and prints the number of locks held, so a failure names the step that went wrong.

The thread notification test calls DllMain with DLL_THREAD_ATTACH and DLL_THREAD_DETACH and checks only that both return TRUE. An entry point that reset its records on a thread notification would pass. If a lock is held across both calls, canUnloadNow() has to stay S_FALSE after each one. Giving the lock back must then produce S_OK, which also catches a notification that adds to the count. The existing return value checks stay as they are.

After a refused load, the test asks for S_OK from a new module and checks that a class object can be obtained. That shows the count starts at zero, but not that it still works. I release that class object, take one lock and give it back, expecting S_FALSE and then S_OK. Because this is a parameterised test, the check runs for each failure it is given, and a half-initialised server module has less room to hide.

The load with a failure planned for a later critical section checks only that the handle is not null. I want it to show an empty lock count too. That test works with a raw HMODULE, so I resolve DllCanUnloadNow through GetProcAddress with the DllCanUnloadNowFn type that the test support already provides. I use EXPECT_NE with a guarded call there instead of ASSERT_NE, because a fatal assertion would return before FreeLibrary and leave the module loaded for later tests.

One limit of the helper matters: a failed ASSERT_NE inside it ends only the helper, and the calling test carries on. That is acceptable here, since the following canUnloadNow() questions are still safe to ask and at worst add further failures. The lock in EachLoadStartsWithFreshRecords stays deliberately unreturned, because that test is about a lock dying with its module. In the other tests that take locks, each lock is given back before the module goes, so the final S_OK checks the balance.

@@ -22,6 +22,17 @@
     *os << failure.name;
 }
 
+// Takes (TRUE) or gives back (FALSE) one server lock through a class object of
+// its own. The class object is released on return, so what canUnloadNow() then
+// reports comes from the locks alone.
+void lockServer(const LoadedModule& module, BOOL fLock)
+{
+    Ref<IClassFactory> factory;
+    factory.attach(module.classFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_EQ(factory->LockServer(fLock), S_OK);
+}
+
 class ModuleLoadRefused : public ::testing::TestWithParam<CriticalSectionFailure> {
 protected:
     ~ModuleLoadRefused() override { ComRtFailCriticalSections(0, 0, 0); }
@@ -44,6 +55,13 @@
     Ref<IClassFactory> factory;
     factory.attach(module.classFactory());
     EXPECT_NE(factory.get(), nullptr);
+    factory.reset();
+
+    // Its lock count works as well.
+    lockServer(module, TRUE);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    lockServer(module, FALSE);
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModuleSection, ModuleLoadRefused,
@@ -60,6 +78,11 @@
     HMODULE hModule = LoadLibraryA(modulePath().c_str());
     ComRtFailCriticalSections(0, 0, 0);
     ASSERT_NE(hModule, nullptr);
+    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(hModule, "DllCanUnloadNow"));
+    EXPECT_NE(canUnloadNow, nullptr);
+    if (canUnloadNow != nullptr) {
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
     FreeLibrary(hModule);
 }
 
@@ -68,23 +91,52 @@
     LoadedModule module;
     auto dllMain = reinterpret_cast<DllMainFn>(GetProcAddress(module.handle(), "DllMain"));
     ASSERT_NE(dllMain, nullptr);
+    // A lock held across the notifications shows that they leave the count alone.
+    lockServer(module, TRUE);
     EXPECT_EQ(dllMain(reinterpret_cast<HINSTANCE>(module.handle()), DLL_THREAD_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
     EXPECT_EQ(dllMain(reinterpret_cast<HINSTANCE>(module.handle()), DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    lockServer(module, FALSE);
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 TEST(ModuleLoad, EachLoadStartsWithFreshRecords)
 {
     {
         LoadedModule module;
-        Ref<IClassFactory> factory;
-        factory.attach(module.classFactory());
-        ASSERT_NE(factory.get(), nullptr);
         // A lock that is never given back dies with the module.
-        factory->LockServer(TRUE);
+        lockServer(module, TRUE);
         EXPECT_EQ(module.canUnloadNow(), S_FALSE);
     }
     LoadedModule module;
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
+TEST(ModuleLockCount, OneLockHoldsTheModuleUntilItIsGivenBack)
+{
+    LoadedModule module;
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    lockServer(module, TRUE);
+    // Asked twice: the question does not use up the lock.
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    lockServer(module, FALSE);
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST(ModuleLockCount, NestedLocksMustAllBeGivenBack)
+{
+    constexpr int depth = 3;
+    LoadedModule module;
+    for (int held = 1; held <= depth; ++held) {
+        lockServer(module, TRUE);
+        EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "locks held: " << held;
+    }
+    for (int held = depth - 1; held >= 0; --held) {
+        lockServer(module, FALSE);
+        EXPECT_EQ(module.canUnloadNow(), held > 0 ? S_FALSE : S_OK) << "locks held: " << held;
+    }
+}
+
 } // namespace
